In closeShift, reading the open shift and closing it handle failure with the same code written out twice: the same catch for a database error with the same window and routine names, and the same kind of message when there is no shift. The two copies can drift apart, and they bury the short sequence of read, ask and close. Please state that failure handling once, so the function reads as its steps. Behaviour must stay as it is: the same log entries, the same two Serbian messages, the same order of steps, and an early return that leaves the shift reported as not closed.

closeShift obtains a shift from the database twice, first through shifts.openShift() and later through shifts.close(). Each time it declares an empty optional, assigns it inside a try block, catches db::DbError, calls ReportError with "FrmMain", Routine, the code and the message, and returns the outcome. Each time it then tests the optional and, when it is empty, calls ReportFaultUnder with messageCaption() and "FrmMain " joined to Routine before it returns the same outcome. Only the call itself, the log detail and the box text differ between the two.

The cost is mostly one of reading and upkeep. Two short steps take up nearly thirty lines, and the question to the operator sits between two blocks of error handling. The window name is spelled out four times, so somebody who corrects one report has to remember the other three. Nothing is wrong with the results today, so this has to be a pure restructuring.

I want one local function template, shiftOrReport, in the anonymous namespace beside Routine. It takes the step as a callable, the log detail and the box text, and it returns whatever optional the step returns. On a DbError it reports the error and returns an empty optional. On an empty result it reports the fault and returns that result. The caller then needs a single check, because in both cases there is no shift and the failure has already been reported.

A smaller alternative is a pair of plain helpers, one for the ReportError call and one for the ReportFaultUnder call. That would remove the repeated names, but both try blocks, both catches and all four early returns would stay, and those make up most of the repetition. Putting a single try around the whole function is worse: it would also cover the question, the report and the handover, so a DbError thrown in one of those would be caught here when today it is not. Wrapping just the step keeps the scope of the catch exactly as it is.

For the same reason, the fault report stays outside the try block in the helper. Inside, an exception from the reporting code could be mistaken for a failure of the step. The result variable is declared before the try, so when the step throws, the assignment never happens and the variable is still empty when the catch returns it. Exceptions of other types pass through, as they do now.

Take a read that throws DbError with code 5 and the message "database is locked". At present ReportError receives "FrmMain", "CmdResetSmena_Click", 5 and that message, and the function returns before the question. With the helper, ReportError receives the same four values, open is empty, and the same return follows without a second message. Now take a close that yields nothing because another copy of the program closed the shift first. At present the log text is "FrmMain CmdResetSmena_Click", the detail is "shift closed elsewhere" and the box says "Smena je u međuvremenu zaključena." The helper passes on exactly these strings, and outcome.closed is not set, because that assignment comes after the check.

The two steps return different types, std::optional<OpenShift> and std::optional<ClosedShift>, so the helper has to be generic. std::invoke_result_t gives the return type directly from the callable and needs only <type_traits>, which I include explicitly. A std::function parameter would force each call to name the shift type without making anything clearer. The lambdas capture by reference, which is safe because the helper runs them at once and does not keep them. The WaitCursor is still created before the close, so a message about the close appears under the same pointer as before.

The signature of closeShift does not change, so the GUI tests that call it should compile and pass as they are. The cases worth pinning down are the four failures: a database error and an empty result, for the read and for the close. Each should give exactly one report with its present text and leave outcome.closed false. For the two read failures, a test should also check that the operator is not asked anything.

@@ -22,6 +22,8 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <type_traits>
+
 namespace velmora {
 
 namespace {
@@ -29,26 +31,34 @@
 // The routine name under which every error in this file is reported.
 const QString Routine = QStringLiteral("CmdResetSmena_Click");
 
+// Runs a step that yields an optional shift. A database error and an empty result are both
+// reported here, so the caller only returns when it gets nothing.
+template <typename Step>
+std::invoke_result_t<Step> shiftOrReport(Step step, const QString &logDetail, const QString &boxText)
+{
+    std::invoke_result_t<Step> shift;
+    try {
+        shift = step();
+    } catch (const db::DbError &e) {
+        ReportError(QStringLiteral("FrmMain"), Routine, e.code(), e.message());
+        return shift;
+    }
+    if (!shift)
+        ReportFaultUnder(messageCaption(), QStringLiteral("FrmMain ") + Routine, logDetail, boxText);
+    return shift;
+}
+
 } // namespace
 
 ShiftCloseOutcome closeShift(ShiftCloseContext &context, QWidget *parent)
 {
     ShiftCloseOutcome outcome;
     Shifts shifts(context.conn);
-    std::optional<OpenShift> open;
-    try {
-        // When no shift is open, the result is an empty optional, which the user is told about
-        // below.
-        open = shifts.openShift();
-    } catch (const db::DbError &e) {
-        ReportError(QStringLiteral("FrmMain"), Routine, e.code(), e.message());
+    const std::optional<OpenShift> open =
+        shiftOrReport([&] { return shifts.openShift(); }, QStringLiteral("no open shift"),
+                      QStringLiteral("Nema otvorene smene."));
+    if (!open)
         return outcome;
-    }
-    if (!open) {
-        ReportFaultUnder(messageCaption(), QStringLiteral("FrmMain ") + Routine, QStringLiteral("no open shift"),
-                         QStringLiteral("Nema otvorene smene."));
-        return outcome;
-    }
     if (!askPlainQuestion(parent, messageCaption(), shiftCloseQuestion(*open)))
         return outcome;
 
@@ -56,21 +66,12 @@
     // report.
     WaitCursor wait;
     const QString operatorName = context.session.name();
-    std::optional<ClosedShift> closed;
-    try {
-        // An empty result means the shift was no longer open when the close ran, and it is
-        // reported as closed elsewhere.
-        closed = shifts.close(*open, operatorName);
-    } catch (const db::DbError &e) {
-        ReportError(QStringLiteral("FrmMain"), Routine, e.code(), e.message());
+    // An empty result without an error means the shift was no longer open when the close ran.
+    const std::optional<ClosedShift> closed =
+        shiftOrReport([&] { return shifts.close(*open, operatorName); }, QStringLiteral("shift closed elsewhere"),
+                      QStringLiteral("Smena je u međuvremenu zaključena."));
+    if (!closed)
         return outcome;
-    }
-    if (!closed) {
-        ReportFaultUnder(messageCaption(), QStringLiteral("FrmMain ") + Routine,
-                         QStringLiteral("shift closed elsewhere"),
-                         QStringLiteral("Smena je u međuvremenu zaključena."));
-        return outcome;
-    }
     outcome.closed = true;
     outcome.number = closed->number;
 
